When PlainLabelsGetTheirOwnLookBackAndTagNinetyEightKeepsItsColour fails, its output is hard to use. The transparency checks on the two kept labels share a loop, so a failure doesn't say which label is wrong, and colour mismatches may appear as plain decimal numbers. A failure should name the label by its caption and give its actual and expected transparency and colour, with colours in hexadecimal. What the test requires must stay the same.

The test checks three labels in two phases, marked "skinned" and "removed". For f->kept and f->keptInBox the transparency check sits in a range-for over both pointers, and the only text it adds is the phase. If one of the two turns transparent, gtest reports the expression kept->Transparent() and the word "skinned" or "removed", which are identical for both labels. The label on the form and the one in the group box probably reach the skin code by different routes, so which one failed is the first thing I would want to know.

The colour checks do name their label through the expression, but they compare bare TColor values. If TColor is an integer type, as it probably is, gtest prints them in decimal. Assuming RGBColor packs red into the low byte as Windows does, RGBColor(0, 0, 200) appears as 13107200, which nobody reads as blue at a glance; in hexadecimal it is 0xc80000. Transparency and colour are also reported as separate failures, although together they describe one look.

I could put a SCOPED_TRACE with the caption inside the loop. That would identify the label, but it would leave the colours unreadable and the look split in two. A void checking function would make the primary failure location a line inside that function. A predicate returning testing::AssertionResult suits this better: EXPECT_TRUE stays in the test body, so the reported line is the one for that label and phase, and the existing "skinned" and "removed" suffixes keep working. The predicate reads transparency and colour once each, succeeds only when both match, and otherwise describes the actual and the expected look in the same form.

Suppose the label captioned "Kept too" becomes transparent while skinned but keeps its colour. Today the output says that kept->Transparent() is true where false is expected, plus "skinned". With the predicate it reads: label "Kept too" is transparent, colour 0x9600, expected opaque, colour 0x9600, again followed by "skinned". If both properties are wrong, one message shows both. Nothing is lost by combining them, because either mismatch still fails the expectation, and EXPECT_TRUE lets the remaining labels be checked.

The caption is a std::wstring, so I pass its c_str() to the assertion result, since gtest's message type converts wide C strings itself. The colour is cast to DWORD before streaming, so a system colour with its high bit set prints as an unsigned hexadecimal value. Building the text needs sstream and string, which I include directly. The six label and phase combinations must keep the expectations they have now: the plain label transparent with GlobalFontColor while skinned, then opaque with its own red, and the two kept labels opaque with their own colours in both phases.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,23 @@
   delete f;
 }
 
+std::string LookText(bool transparent, TColor color) {
+  std::ostringstream s;
+  s << (transparent ? "transparent" : "opaque") << ", colour 0x" << std::hex << DWORD(color);
+  return s.str();
+}
+
+// Whether a label has the given look. The failure text names the label by its caption and
+// gives the look it has and the expected one.
+testing::AssertionResult HasLook(TLabel* label, bool transparent, TColor color) {
+  const bool isTransparent = label->Transparent();
+  const TColor isColor = label->Font().Color();
+  if (isTransparent == transparent && isColor == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "label \"" << label->Caption().c_str() << "\" is " << LookText(isTransparent, isColor)
+         << ", expected " << LookText(transparent, color);
+}
+
 // Plain labels with their own looks: one to be skinned, one that keeps its colour (Tag 98) on
 // the form and one inside a skinned group box.
 class TPlainLabelsForm : public TForm {
@@ -168,18 +187,14 @@
   f->Show();
   Pump();
   ASSERT_NE(ProviderOf(f), nullptr);
-  EXPECT_TRUE(f->plain->Transparent());
-  EXPECT_EQ(f->plain->Font().Color(), manager->GlobalFontColor());
-  for (TLabel* kept : {f->kept, f->keptInBox}) EXPECT_FALSE(kept->Transparent()) << "skinned";
-  EXPECT_EQ(f->kept->Font().Color(), RGBColor(0, 0, 200)) << "skinned";
-  EXPECT_EQ(f->keptInBox->Font().Color(), RGBColor(0, 150, 0)) << "skinned";
+  EXPECT_TRUE(HasLook(f->plain, true, manager->GlobalFontColor())) << "skinned";
+  EXPECT_TRUE(HasLook(f->kept, false, RGBColor(0, 0, 200))) << "skinned";
+  EXPECT_TRUE(HasLook(f->keptInBox, false, RGBColor(0, 150, 0))) << "skinned";
 
   manager->SetActive(false);
-  EXPECT_FALSE(f->plain->Transparent()) << "removed";
-  EXPECT_EQ(f->plain->Font().Color(), RGBColor(200, 0, 0)) << "removed";
-  EXPECT_EQ(f->kept->Font().Color(), RGBColor(0, 0, 200)) << "removed";
-  EXPECT_EQ(f->keptInBox->Font().Color(), RGBColor(0, 150, 0)) << "removed";
-  for (TLabel* kept : {f->kept, f->keptInBox}) EXPECT_FALSE(kept->Transparent()) << "removed";
+  EXPECT_TRUE(HasLook(f->plain, false, RGBColor(200, 0, 0))) << "removed";
+  EXPECT_TRUE(HasLook(f->kept, false, RGBColor(0, 0, 200))) << "removed";
+  EXPECT_TRUE(HasLook(f->keptInBox, false, RGBColor(0, 150, 0))) << "removed";
   delete f;
   Pump();
 }
